When a text is missing from a building or premises sheet, most checks in these tests print the sheet but not the value they looked for. In the loops over land registers and ancillary rooms, the failure therefore does not say which item is absent. The same search condition is also spelled out in each check, and the reader of the GML script's output splits lines and fields by hand, although the file already has a helper for splitting text. Please remove this repetition and have each failed sheet check name the missing text, with the same conditions still checked.

The two tests that read sheets back from PDF share one kind of check: the text `s` returned by `tekst_pdf` must contain some value. Each of the eleven checks writes this as `EXPECT_NE(s.find(...), std::string::npos)` and then streams `s`, sometimes with something before it. The condition is always the same and only the searched text differs, so the repetition hides the one part of each line that matters.

The repetition also costs information when a check fails. `EXPECT_NE` prints the two expressions and their values, and on failure both values are `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. The only help is what the check streams by hand. The parcel check streams `idd` and the owner check streams `nazwa`, but the `kw` check streams only the sheet, and so does the `rodzaj_opis` check.

Take a building whose `kw` field is "WA1M/00000001/1, WA1M/00000002/2" and whose sheet lacks the second number. Under the present lines the failure shows `s.find(obetnij_spacje(kw))`, the npos value twice and the whole sheet, so I have to compare the field with the sheet to learn which number is missing. With the new check the message starts with no "WA1M/00000002/2" in the sheet, followed by the sheet's text. When both numbers are present, the check passes silently in both forms.

I want one function that takes the sheet's text and the searched text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `karta_zawiera`. On success it returns a plain `AssertionSuccess()`, and on failure it returns the searched text and the sheet. Each check then reads as a single statement about the sheet, and the failure still points at the line of that check, because the macro stays in the test body.

A void helper with `EXPECT_NE` inside it would be the obvious alternative, but every failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the real place. A macro would keep the line but is harder to read and adds nothing here. gMock's `HasSubstr` would also do the job, but the tests would then need gMock as well as gtest, which is probably more than this small gain deserves.

Two checks keep a streamed remark. The owner check searches for `nazwa.substr(0, 12)`, so the helper alone would report only the first twelve bytes of the name. I keep `<< nazwa` so that the whole first line is still printed. The check of `w[2]` keeps "its building", since the identifier alone does not say what role it plays on a premises sheet. The parcel check needs no extra remark, because the helper now prints `idd` itself.

The second repetition is in `czytaj_gml`. It wraps the script's output in an `istringstream`, reads it line by line, and then wraps each line in another stream to collect its tab-separated fields. `podziel` is exactly that inner loop, with the separator as a parameter, but it is defined further down, so `czytaj_gml` cannot use it. I move it above `uruchom` with its body unchanged and use it for both levels, with '\n' for the lines and '\t' for the fields.

The edge cases of `std::getline` have to survive this, and they do because `podziel` uses the same function. A text that ends in a separator yields no empty part after it, so the final newline of the output adds no extra row. Empty fields in the middle are kept. For the line "B", "X", empty, empty, "0" joined by tabs, both the old loop and `podziel` give five fields. `p.resize(6)` then adds one empty field, and the row is stored under "BX". I add a comment to `podziel` that states the rule about the trailing separator, since two kinds of caller now depend on it.

The range-based `for` over `podziel(uruchom(...), '\n')` is safe. `podziel` returns its vector by value, so the vector lives as long as the loop, and it holds its own copies of the strings. The output string that it was built from may go away as soon as the vector exists. The whole output is now split before the first row is stored, which does not matter because `uruchom` already returns it as one string.

No test needs to be added, because the existing ones exercise both helpers. What they must keep pinning down is the set of conditions, so I check that each of the eleven searches has the same argument as before, including the `obetnij_spacje` around `kw` and the label prefixes such as "Jedn. rejestrowa lokalu: ". The owner-count comparisons beside them stay as they are. The only visible difference is the wording of a failure.

@@ -73,6 +73,15 @@
           wl.get(jr[0], 0) if jr else 0, sep='\t')
 )PY";
 
+/// The parts of a text between its separators; a separator at the end opens no further part.
+std::vector<std::string> podziel(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  std::string p;
+  std::istringstream in(s);
+  while (std::getline(in, p, sep)) out.push_back(p);
+  return out;
+}
+
 std::string uruchom(const std::string& polecenie) {
   std::string out;
   FILE* f = ::popen(polecenie.c_str(), "r");
@@ -88,12 +97,8 @@
   const auto py = dir / "karty.py";
   std::ofstream(py) << skrypt;
   std::map<std::string, std::vector<std::string>> out;
-  std::istringstream in(uruchom("python3 '" + py.string() + "' '" + gml.string() + "'"));
-  for (std::string linia; std::getline(in, linia);) {
-    std::vector<std::string> p;
-    std::string pole;
-    std::istringstream l(linia);
-    while (std::getline(l, pole, '\t')) p.push_back(pole);
+  for (const auto& linia : podziel(uruchom("python3 '" + py.string() + "' '" + gml.string() + "'"), '\n')) {
+    std::vector<std::string> p = podziel(linia, '\t');
     p.resize(6);
     out[p[0] + p[1]] = p;
   }
@@ -114,12 +119,10 @@
   return s;
 }
 
-std::vector<std::string> podziel(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  std::string p;
-  std::istringstream in(s);
-  while (std::getline(in, p, sep)) out.push_back(p);
-  return out;
+/// Whether the sheet's text `s` holds `szukany`; a failure names the missing text and shows the sheet.
+::testing::AssertionResult karta_zawiera(const std::string& s, const std::string& szukany) {
+  if (s.find(szukany) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << szukany << "\" in the sheet:\n" << s;
 }
 
 TEST(KartyBudynkow, EveryBuildingSheetOfTheCountyHoldsItsGmlData) {
@@ -139,16 +142,15 @@
     dane_karty_budynku(p.k(), tbud.as_int("id"), tbud.as_text("jrb"), d);
     EXPECT_EQ(d.t_wl.record_count(), std::stoi(w[4])) << "the ownership shares of its unit";
     const std::string s = tekst_pdf(p.k(), d, dir);
-    EXPECT_NE(s.find("INFORMACJA O BUDYNKU"), std::string::npos) << s;
-    EXPECT_NE(s.find(idb), std::string::npos) << s;
-    EXPECT_NE(s.find("Jedn. rejestrowa budynku: " + tbud.as_text("ijr")), std::string::npos) << s;
-    for (const auto& idd : podziel(w[3], '|')) EXPECT_NE(s.find(idd), std::string::npos) << idd << "\n" << s;
-    for (const auto& kw : podziel(d.trap.as_text("kw"), ','))
-      EXPECT_NE(s.find(obetnij_spacje(kw)), std::string::npos) << s;
+    EXPECT_TRUE(karta_zawiera(s, "INFORMACJA O BUDYNKU"));
+    EXPECT_TRUE(karta_zawiera(s, idb));
+    EXPECT_TRUE(karta_zawiera(s, "Jedn. rejestrowa budynku: " + tbud.as_text("ijr")));
+    for (const auto& idd : podziel(w[3], '|')) EXPECT_TRUE(karta_zawiera(s, idd));
+    for (const auto& kw : podziel(d.trap.as_text("kw"), ',')) EXPECT_TRUE(karta_zawiera(s, obetnij_spacje(kw)));
     for (d.t_wl.first(); !d.t_wl.eof(); d.t_wl.next()) {
       // The owner's name as its first line prints.
       const std::string nazwa = podziel(d.t_wl.as_text("nazwa"), '\r').front();
-      EXPECT_NE(s.find(nazwa.substr(0, 12)), std::string::npos) << nazwa << "\n" << s;
+      EXPECT_TRUE(karta_zawiera(s, nazwa.substr(0, 12))) << nazwa;
     }
     bez_jednostki += tbud.as_text("jrb").empty() && !w[2].empty();
     z_wlascicielami += d.t_wl.record_count() > 0;
@@ -227,12 +229,12 @@
     EXPECT_EQ(d.t_pp.record_count(), std::stoi(w[4]));
     EXPECT_EQ(d.t_wl.record_count(), std::stoi(w[5]));
     const std::string s = tekst_pdf(k, d, dir);
-    EXPECT_NE(s.find("INFORMACJA O LOKALU"), std::string::npos) << s;
-    EXPECT_NE(s.find("Identyfikator lokalu " + idl), std::string::npos) << s;
-    EXPECT_NE(s.find(w[2]), std::string::npos) << "its building\n" << s;
-    EXPECT_NE(s.find("Jedn. rejestrowa lokalu: " + w[3]), std::string::npos) << s;
+    EXPECT_TRUE(karta_zawiera(s, "INFORMACJA O LOKALU"));
+    EXPECT_TRUE(karta_zawiera(s, "Identyfikator lokalu " + idl));
+    EXPECT_TRUE(karta_zawiera(s, w[2])) << "its building";
+    EXPECT_TRUE(karta_zawiera(s, "Jedn. rejestrowa lokalu: " + w[3]));
     for (d.t_pp.first(); !d.t_pp.eof(); d.t_pp.next())
-      EXPECT_NE(s.find(d.t_pp.as_text("rodzaj_opis")), std::string::npos) << s;
+      EXPECT_TRUE(karta_zawiera(s, d.t_pp.as_text("rodzaj_opis")));
     z_pomieszczeniami += d.t_pp.record_count() > 0;
   }
   EXPECT_GE(z_pomieszczeniami, 1);
